The glyph atlas tests hardly look at the pixels a glyph ends up with. After the texture grows, only the first glyph is checked, and only by its summed alpha, so a glyph whose pixels are shuffled, or damage to any other glyph, passes. Nothing compares a glyph's pixels after the atlas starts over, when it comes from the fallback font, or when the frame budget delayed it. I want these four cases to compare the bitmap pixel by pixel, with failures that say where the first difference is. The existing checks stay, and the atlas itself must not change.

The comment on GrowsKeepingGlyphs promises more than the test checks. The test takes 'W' and the letters 'a' to 'z' at 24 pixels, which puts 27 glyphs into placed, but afterwards it only compares Coverage(atlas, first) with the value from before the growth. The other 26 glyphs are tested for overlap by their rectangles, and their pixels are never read. If growing the texture damaged the pixels of 'q' alone, this test would still pass.

The second weakness is the measure itself. Coverage is a sum of alpha, so it notices lost pixels but not rearranged ones. Take a bitmap two pixels wide and one high with alphas 200 and 0. If a faulty row copy turned it into 0 and 200, the sum would be 200 both times and the comparison would pass. A pixel comparison reports that the alpha at (0, 0) is 0 instead of 200, which is also far more useful when reading a failure.

The other tests have the same gap. StartsOverWhenFullAtMaximumSize checks that a reset happened and that the width is 128, but not that a glyph made in the emptied texture looks right. The fallback test checks that the glyph for '中' carries the CJK font's id, not that its bitmap is the one that font draws. The budget test checks that each glyph is finally no longer pending, has a width above 0 and keeps its advance, which says nothing about what was drawn.

I want one small tool that serves all four cases. It has to be a copy rather than a view, because the texture changes between the two moments I compare, and in the budget case the two bitmaps live in different atlases. So I copy the glyph's width, height and alpha values into a plain struct, row by row from the bottom, using the same GetPixel call that Coverage relies on. Texture positions stay out of the struct, since a glyph made again after a reset may well sit somewhere else. Alpha is enough, because the atlas documents its texture as white with coverage in alpha.

For the comparison I prefer a function that returns testing::AssertionResult over EXPECT_EQ on two vectors. A vector mismatch prints a long run of numbers without rows or columns, and a difference in size would look like a difference in content. The function compares the sizes first, then walks the alphas and turns the first differing index into a column and a row by the remainder and quotient of the width. The index is only converted after the sizes match, so both vectors have the same length and the width is not zero.

One trap is that two blank bitmaps are always equal. A glyph that came back pending has width 0, and a test that copied it on both sides would pass without looking at anything. I therefore let the comparison fail when the expected bitmap has no alpha above 0. std::none_of is true for an empty range, so the zero-width case needs no branch of its own. The glyphs compared here are all ones that draw something, so the rule costs nothing.

In the growth test each copy has to be taken right after its own Get, while the glyph is fresh. The copy of 'c' then dates from before any growth that a later letter causes. Copying everything after the loop would compare the final texture with itself. The existing loop over placed is the natural place to compare, using the rectangles that Get returned at the time, which also pins that the glyphs have not moved. I keep the Coverage check beside it, as there is no reason to drop a check that holds.

For starting over I ask for '国' at 40 pixels before the loop of 200 ideographs and again after it. The test already requires at least one reset, and the header says a reset empties the atlas, so the second request must rasterise the glyph anew. Requesting it again has to happen before the existing 256-pixel case, to keep that case separate. An extra glyph at the start only fills the 128-pixel atlas sooner, so the reset expectation is not weakened.

For the fallback I compare the glyph obtained through the Latin font with the one obtained from the CJK font directly, both at 20 pixels. The atlas keys glyphs by the requested font, so these should be two separate entries with the same bitmap rather than one entry read twice.

For the budget, the right reference is a second atlas with its default settings, where the header says there is no limit. All 25 ideographs should come out the same in both atlases, whichever frame they were made in. I place this after the loop that shows they are no longer pending and before the next BeginFrame, so the glyphs are already cached and the checks on the 200-pixel glyphs still start with a fresh budget. The glyph's offset goes into the failure message, so a mismatch identifies the ideograph as well as the pixel.

@@ -13,6 +13,44 @@
 using namespace TextFixtures;
 
 namespace {
+
+// A glyph's alpha copied out of the texture, to compare once the texture has changed or with
+// the same glyph of another atlas.
+struct GlyphPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> alpha;  // rows from the bottom
+};
+
+GlyphPixels CopyPixels(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& glyph) {
+    GlyphPixels copy{glyph.width, glyph.height, {}};
+    for (int y = glyph.y; y < glyph.y + glyph.height; ++y) {
+        for (int x = glyph.x; x < glyph.x + glyph.width; ++x) {
+            copy.alpha.push_back(atlas.texture()->GetPixel(x, y).a);
+        }
+    }
+    return copy;
+}
+
+// Names the first pixel that differs. A blank expectation fails, as blank glyphs always match.
+testing::AssertionResult SamePixels(const GlyphPixels& expected, const GlyphPixels& actual) {
+    if (std::none_of(expected.alpha.begin(), expected.alpha.end(), [](std::uint8_t a) { return a > 0; })) {
+        return testing::AssertionFailure() << "the expected glyph draws nothing";
+    }
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    }
+    for (std::size_t i = 0; i < expected.alpha.size(); ++i) {
+        if (expected.alpha[i] != actual.alpha[i]) {
+            const int at = static_cast<int>(i);
+            return testing::AssertionFailure()
+                   << "alpha at (" << at % expected.width << ", " << at / expected.width << ") is "
+                   << static_cast<int>(actual.alpha[i]) << " instead of " << static_cast<int>(expected.alpha[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The sum of a glyph's alpha in the texture: it moves or vanishes when pixels are lost.
 int Coverage(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& glyph) {
@@ -51,13 +89,17 @@
     const GlyphAtlas::Glyph first = atlas.Get(*Latin(), 24, U'W');
     const int before = Coverage(atlas, first);
     std::vector<GlyphAtlas::Glyph> placed{first};
+    // Each copied as soon as it is made, before later glyphs make the texture grow.
+    std::vector<GlyphPixels> copies{CopyPixels(atlas, first)};
     for (char32_t c = U'a'; c <= U'z'; ++c) {
         placed.push_back(atlas.Get(*Latin(), 24, c));
+        copies.push_back(CopyPixels(atlas, placed.back()));
     }
     EXPECT_GT(atlas.growCount(), 0u);
     EXPECT_EQ(atlas.resetCount(), 0u);
     EXPECT_EQ(Coverage(atlas, first), before);
     for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_TRUE(SamePixels(copies[i], CopyPixels(atlas, placed[i]))) << "glyph " << i;
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             if (placed[i].width > 0 && placed[j].width > 0) {
                 EXPECT_FALSE(Overlap(placed[i], placed[j])) << i << " " << j;
@@ -69,12 +111,15 @@
 // At its largest size a full atlas starts over rather than failing or growing without end.
 TEST(GlyphAtlas, StartsOverWhenFullAtMaximumSize) {
     GlyphAtlas atlas(64, 128);
+    const GlyphPixels before = CopyPixels(atlas, atlas.Get(*Cjk(), 40, U'国'));
     for (char32_t c = 0x4E00; c < 0x4E00 + 200; ++c) {
         const GlyphAtlas::Glyph& glyph = atlas.Get(*Cjk(), 40, c);
         EXPECT_LE(glyph.x + glyph.width, atlas.texture()->width());
     }
     EXPECT_GT(atlas.resetCount(), 0u);
     EXPECT_EQ(atlas.texture()->width(), 128);
+    // Made again in the emptied texture, a glyph comes out as it did the first time.
+    EXPECT_TRUE(SamePixels(before, CopyPixels(atlas, atlas.Get(*Cjk(), 40, U'国'))));
     // A glyph larger than the whole atlas is kept as metrics only.
     const GlyphAtlas::Glyph& huge = atlas.Get(*Cjk(), 256, U'国');
     EXPECT_EQ(huge.width, 0);
@@ -89,6 +134,8 @@
     const GlyphAtlas::Glyph box = atlas.Get(*Latin(), 20, U'\U0001F9FF');
     EXPECT_EQ(latin.fontId, static_cast<std::uint32_t>(Latin()->GetInstanceID()));
     EXPECT_EQ(cjk.fontId, static_cast<std::uint32_t>(Cjk()->GetInstanceID()));
+    // The glyph taken from the fallback is the one that font draws when asked directly.
+    EXPECT_TRUE(SamePixels(CopyPixels(atlas, atlas.Get(*Cjk(), 20, U'中')), CopyPixels(atlas, cjk)));
     EXPECT_EQ(box.index, 0u);
     EXPECT_GT(box.width, 0);
     EXPECT_GT(box.advance, 0.0f);
@@ -135,6 +182,12 @@
         EXPECT_GT(done.width, 0);
         EXPECT_EQ(done.advance, first[c - 0x4E00].advance);
     }
+    // Whichever frame a glyph was made in, it looks as it does in an atlas without a budget.
+    GlyphAtlas unlimited;
+    for (char32_t c = 0x4E00; c < 0x4E00 + 25; ++c) {
+        const GlyphPixels atOnce = CopyPixels(unlimited, unlimited.Get(*Cjk(), 24, c));
+        EXPECT_TRUE(SamePixels(atOnce, CopyPixels(atlas, atlas.Get(*Cjk(), 24, c)))) << "glyph " << c - 0x4E00;
+    }
     // One glyph larger than the whole budget is still made, alone in its frame.
     Time::BeginFrame(1.0 / 60);
     EXPECT_FALSE(atlas.Get(*Cjk(), 200, U'大').pending);
